The game event tests that depend on random draws take whatever the random source gives, so a failure may vanish on the next run and one pass proves little. The war test checks a single draw. The military event test accepts anything that is not a bill, although it promises a bill or a letter, and the complete-agenda test only counts the delivered task. Make these tests, and the diplomacy draw test, repeatable over several fixed seeds, check the kind of what was drawn, and confirm that a seed reproduces its draws. Existing checks must stay.

Four of the tests in this file depend on a random draw: the diplomacy letters around the war meter, the war picked by StartWar without an id, the task that a military event gives in peace, and the bill that replaces a congress invitation. They each build a FlowWorld and start drawing, and none of them calls Platform::Random::Seed. The declaration of Random says that it is the global source behind every random draw of the game and that only tests seed it, so these tests are the ones that ought to do so.

Without a seed in the test, the draws depend on the state the global source happens to be in. If that state varies between runs, or with the tests that ran earlier in the process, a failure cannot be replayed. Somebody sees one wrong letter, runs the test again, gets different draws and is left with nothing to debug.

The second weakness is how little some of the tests look at. The war test draws one war and expects it not to be "War:War04", with the message that the last war is never drawn. If there are four wars and a mistake made the last one eligible with equal chance, a single draw would still miss it three times out of four. With eight independent draws the chance of missing it falls to about one in ten.

The military test has a different hole. Its name promises a bill or a letter, but the loop adds 1 for a bill and 0 for anything else, and the closing bounds look only at the count. Suppose one round puts "Military02" at the end of mailboxToAdd. Today that round adds 0 to bills, the total stays between 15 and 40, and the test passes. With an assertion that a task which is not a bill has type TaskType::Diplomacy, the same round fails at once.

The complete-agenda test has the same kind of gap on a smaller scale. It is called InvitationWithCompleteAgendaGivesABill, yet it ends by checking that mailboxQueue holds one entry. A letter delivered there would satisfy it. Asking GetTask for the type of that entry makes the test say what its name says.

For the seeds I use a parameterised fixture, SeededGameEvents, whose parameter is the seed and whose constructor passes it to Platform::Random::Seed. GoogleTest constructs the fixture before it runs the body, so the seed is set before the line FlowWorld world; executes. That order matters, because building the world may already draw, for instance when a session is set up, and those draws have to follow the seed too.

The alternative is a loop over seeds inside each test. It would push each body one level deeper, it would need a trace to tell which seed failed, and an assertion that returns early would skip the remaining seeds unless the body moved into a lambda. With TEST_P the bodies stay where they are, each seed is a test of its own, and GoogleTest prints the parameter value when one fails. A single seed would be repeatable as well, but it would fix the tests to one sequence and leave the war check as weak as it is now.

The instantiation uses testing::Range from 1 to 9. The end is exclusive, so the seeds are 1 to 8. GoogleTest numbers the instances from 0 in the test name, which means that the instance ending in /0 runs with seed 1. The printed GetParam() value is the one to trust when replaying a failure. The four tests move from the suite GameEvents to SeededGameEvents, so a filter written for their old names has to be adapted. The tests that make no random draw of their own stay plain TEST cases.

In the war test I store the announced text in a string first. The prefix check becomes an ASSERT_EQ, because the next step takes substr(4) to get the id and that only makes sense once the text is known to start with "War:". HeadlessAide records a war message as "War:" followed by the war id, so ContentManager::GetWar must find a record for the rest. For an announcement of "War:War02" the lookup gets "War02" and must not return null. A malformed id such as "War:" alone passes the present checks and fails the new one. The rest of that test also runs under each seed, which is harmless since it already had to hold for any war drawn.

For the letters in the military test I can go one step beyond the type. DiplomacyTaskContent documents warState as the state of the country in which the request may be drawn, and the test sets the session to WarState::Peace before the first event. A letter that arrives must therefore carry WarState::Peace. The Letter helper dereferences its lookup without a check, so the type assertion has to be an ASSERT_EQ placed before it. Otherwise a military id would crash the test where it should fail with a message.

The bounds on bills stay at more than 15 and fewer than 40, and they now apply to each seed separately. The default of militaryBillChance in Settings is 0.75. If the shipped settings keep a value near that, the expected count is about 30, and forty bills in a row has a chance of roughly one in a hundred thousand. Eight seeds hardly change that. A fixed seed also means that the outcome for given content and code is settled, so these bounds can no longer fail now and then.

All of this rests on the assumption that a seed really determines the draws, so I want a test for that as well. DrawInPeace seeds the source, builds a fresh world, fires ten military events in peace and returns a copy of mailboxToAdd. The test calls it twice with the same seed and expects equal lists, after checking that the first list is not empty so that two empty lists cannot pass as agreement. The function seeds again by itself because the first call has already advanced the source. If somebody later adds a draw from another source to this path, this is probably the test that notices.

Both that test and the military test need to fire the same kind of event, so the construction of the EventState moves into FireRandomTaskEvent. It keeps the important detail that AddEvent takes ownership and that the returned reference is the one to pass to ExecuteEvent. The helper takes the TaskType as an argument, which keeps the word Military in the tests where a reader looks for it.

Two points remain. The five seeded tests give forty instances, and the repeat test builds two worlds each time, so the file builds 48 worlds for them. They load the shipped content, which I expect to be cheap enough, but the run time should be checked. I also assume that the FlowWorld constructor does not seed the source itself. Its header mentions nothing of the kind, but if it did, the eight seeds would collapse into one sequence, so that has to be confirmed in its implementation.

@@ -2,8 +2,9 @@
  * Runs the game's events in a FlowWorld and follows them into the session: random task draws, war
  * and peace, and the congress invitation. A call or a fired event changes the session's lists
  * first, and effects that wait for the aide's answer, such as the war state, follow on later
- * frames. The congress tests reshape turn 1 before the world is built and then step the clock past
- * the scheduled time.
+ * frames. The tests that rest on a random draw run once for each of a fixed set of seeds, so a
+ * failure comes back when the same seed runs again. The congress tests reshape turn 1 before the
+ * world is built and then step the clock past the scheduled time.
  */
 #include "FlowWorld.h"
 
@@ -11,6 +12,8 @@
 #include "platform/service/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -20,7 +23,27 @@
     return *ContentManager::instance->Find<DiplomacyTaskContent>(id);
 }
 
-TEST(GameEvents, DiplomacyDrawFollowsTheWarMeterAroundTheThreshold) {
+// The parameter seeds the game's random source. The fixture is constructed before the test body
+// runs, so the seed is set when the body builds its FlowWorld, and anything drawn while the world
+// is built follows the seed too.
+class SeededGameEvents : public testing::TestWithParam<std::uint32_t> {
+protected:
+    SeededGameEvents() { Platform::Random::Seed(GetParam()); }
+};
+
+// Adds an event that asks for a random task of the given type and fires it at once.
+void FireRandomTaskEvent(FlowWorld& world, TaskType type) {
+    auto event = std::make_unique<EventState>();
+    event->setType(GameEventType::TaskEvent);
+    event->setTaskType(type);
+    event->setContentId(Game::RANDOM_ID);
+    // Ownership passes to the game here, so the event is used through the returned reference from
+    // now on.
+    EventState& added = world.game->AddEvent(std::move(event));
+    world.game->ExecuteEvent(added);
+}
+
+TEST_P(SeededGameEvents, DiplomacyDrawFollowsTheWarMeterAroundTheThreshold) {
     FlowWorld world;
     GameSession& session = world.session();
     session.setWarState(WarState::War);
@@ -47,15 +70,18 @@
     }
 }
 
-TEST(GameEvents, WarStartsOnTheAnswerAndEndsWithPeace) {
+TEST_P(SeededGameEvents, WarStartsOnTheAnswerAndEndsWithPeace) {
     FlowWorld world;
     GameSession& session = world.session();
     session.setCurrentTurn(2);
     world.game->StartWar(std::nullopt);
+    const std::string announced = world.shown().back();
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test; the war that follows the prefix is drawn at random.
-    EXPECT_EQ(world.shown().back().rfind("War:", 0), 0u);
-    EXPECT_NE(world.shown().back(), "War:War04") << "the last war is never drawn";
+    ASSERT_EQ(announced.rfind("War:", 0), 0u);
+    EXPECT_NE(announced, "War:War04") << "the last war is never drawn";
+    // The four characters of the prefix are skipped, and the rest must be the id of a known war.
+    EXPECT_NE(ContentManager::instance->GetWar(announced.substr(4)), nullptr) << announced;
     // The war begins only once the aide's message has been answered, which takes these frames.
     world.Frames(2);
     EXPECT_EQ(session.warState(), WarState::War);
@@ -80,22 +106,25 @@
     EXPECT_EQ(world.game->currentMusicType(), Game::MusicType::GamePeaceTime);
 }
 
-TEST(GameEvents, MilitaryEventInPeaceGivesABillOrALetter) {
-    FlowWorld world;
-    world.session().setWarState(WarState::Peace);
+TEST_P(SeededGameEvents, MilitaryEventInPeaceGivesABillOrALetter) {
+    FlowWorld world;
+    GameSession& session = world.session();
+    session.setWarState(WarState::Peace);
     int bills = 0;
     for (int i = 0; i < 40; ++i) {
-        auto event = std::make_unique<EventState>();
-        event->setType(GameEventType::TaskEvent);
-        event->setTaskType(TaskType::Military);
-        event->setContentId(Game::RANDOM_ID);
-        // Ownership passes to the game here, so the event is used through the returned reference
-        // from now on.
-        EventState& added = world.game->AddEvent(std::move(event));
-        world.game->ExecuteEvent(added);
-        const auto& arrived = world.session().mailboxToAdd();
+        FireRandomTaskEvent(world, TaskType::Military);
+        const auto& arrived = session.mailboxToAdd();
         ASSERT_FALSE(arrived.empty());
-        bills += world.session().GetTask(arrived.back())->type() == TaskType::Bill ? 1 : 0;
+        const std::string& id = arrived.back();
+        const TaskType type = session.GetTask(id)->type();
+        if (type == TaskType::Bill) {
+            ++bills;
+            continue;
+        }
+        // Whatever is not a bill has to be a letter, and one that may come up in peace. The type is
+        // asserted first because Letter needs the id of a diplomacy letter.
+        ASSERT_EQ(type, TaskType::Diplomacy) << id;
+        EXPECT_EQ(Letter(id).warState(), WarState::Peace) << id;
     }
     // The outcome is random, so the bounds are wide. Fewer than 40 bills in 40 rounds means that
     // something other than a bill arrived at least once.
@@ -145,7 +174,7 @@
     EXPECT_TRUE(invitation.isComplete());
 }
 
-TEST(GameEvents, InvitationWithCompleteAgendaGivesABill) {
+TEST_P(SeededGameEvents, InvitationWithCompleteAgendaGivesABill) {
     FlowWorld world(CongressTurn());
     world.session().SetAgenda(100, false);
     world.session().setCurrentTurn(1);
@@ -155,7 +184,31 @@
     // The invitation is completed at once, so no expiry event joins the list, and the task reaches
     // the mailbox instead.
     EXPECT_EQ(world.session().gameEvents().size(), 1u);
-    EXPECT_EQ(world.session().mailboxQueue().size(), 1u);
-}
+    const auto& delivered = world.session().mailboxQueue();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(world.session().GetTask(delivered.front())->type(), TaskType::Bill);
+}
+
+// The ids that ten military events in peace leave waiting for the mailbox, in a new world built
+// under the given seed.
+GameSession::IdList DrawInPeace(std::uint32_t seed) {
+    Platform::Random::Seed(seed);
+    FlowWorld world;
+    world.session().setWarState(WarState::Peace);
+    for (int i = 0; i < 10; ++i) {
+        FireRandomTaskEvent(world, TaskType::Military);
+    }
+    return world.session().mailboxToAdd();
+}
+
+// The seeded tests can be replayed only as long as this holds.
+TEST_P(SeededGameEvents, SameSeedRepeatsTheDraws) {
+    const GameSession::IdList first = DrawInPeace(GetParam());
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(DrawInPeace(GetParam()), first);
+}
+
+// The end of the range is exclusive, so these are the seeds 1 to 8.
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededGameEvents, testing::Range<std::uint32_t>(1, 9));
 
 } // namespace
